When the names for keeping the old catalogue are all taken, the replacement fails, and the user is told only of an error writing to the folder. That suggests a disk or permission problem, although tidying up the kept files would solve it. The message should state the real cause and what to do, and its details should say which names are occupied.

In swapIn, the loop over kept names calls keepAs for candidate n and goes on to the next candidate as long as the answer is Exists. Once n reaches kMaxKeptNames, it returns the last Exists status exactly as keepAs gave it. fileFailureNotice has no case for that kind, so it falls to default and produces the sentence about an error writing in the folder. That sentence is misleading, because the folder may be perfectly writable. It also gives the user no next step, while the NoSpace and SourceChanged messages both end with something to do.

The remedy belongs in two places, because each one knows a different half of the story. fileFailureNotice has the folder and the retry wording, so a case for Exists there can name the cause and tell the user to move or delete kept files that are no longer needed. It does not know the stem, however, so it cannot say which files are meant. swapIn does know keepStem and the last candidate tried, so it can add the range of occupied names to status.detail, which fileFailureNotice already hands on as the notice's details. I considered raising kMaxKeptNames, but that only postpones the same message. Reusing an occupied name is out of the question, since keepAs promises never to replace an existing file and those files are the user's old catalogues.

Take a status of kind Exists with the detail "File exists", the doing text "copiare il catalogo", the retry text "riprovare" and the folder /dati. Today the text is "Impossibile copiare il catalogo: errore nello scrivere nella cartella «/dati»." With the new case, it says that all the names meant for keeping the current catalogue are already taken in «/dati», and it ends with the advice to move or delete the kept files no longer needed "e riprovare". If that status comes from swapIn with the stem "-precedente" and a catalogue called qx.mdb, the details keep "File exists" on the first line. A second line then gives the range, from «qx-precedente.mdb» to the last name tried.

The system's own words stay in front, because they may still help with a diagnosis. They can also be empty, so the line break goes in only when there is something before it. The limit check now stands apart from the check on the kind: any failure other than Exists still returns at once with its detail untouched, and an Exists below the limit still moves on to the next candidate. The returned kind remains Exists, so a caller that branches on it notices no difference. Another operation could in principle report Exists too and would then get the new sentence; I think that is unlikely, but it still has to be checked.

A test should use a fake CatalogueFiles whose keepAs always answers Exists. It should check that swapIn returns that kind, that the detail contains both the first and the last candidate name, and that no leading line break appears when the fake gives an empty detail. A second test should pass an Exists status to fileFailureNotice and look for the folder and the retry wording in the text. A third should have keepAs answer Denied and confirm that its detail comes back unaltered.

@@ -98,6 +98,13 @@
         text = u"Impossibile %1: il file «%2» è cambiato durante la copia, forse perché un altro programma lo sta "
                u"usando. Chiudere quel programma e %3."_s.arg(doing, file, retry);
         break;
+    case FileStatus::Kind::Exists:
+        // No name is left to keep the catalogue under: the folder is sound, it
+        // only needs tidying. Which names are taken stands in the details.
+        text = u"Impossibile %1: nella cartella «%2» sono già occupati tutti i nomi previsti per conservare il "
+               u"catalogo attuale. Spostare altrove o eliminare i file conservati che non servono più e %3."_s.arg(
+                   doing, folder, retry);
+        break;
     default:
         text = u"Impossibile %1: errore nello scrivere nella cartella «%2»."_s.arg(doing, folder);
         break;
@@ -124,8 +131,18 @@
             FileStatus status = files.keepAs(cataloguePath, kept);
             if (status)
                 break;
-            if (status.kind != FileStatus::Kind::Exists || n >= kMaxKeptNames)
+            if (status.kind != FileStatus::Kind::Exists)
                 return SwapResult{std::move(status)};
+            if (n >= kMaxKeptNames) {
+                // Every name is taken. The system's words are about the last one
+                // alone, so the range the user has to tidy is told after them.
+                const QString first = QFileInfo(keptCandidate(cataloguePath, keepStem, 1)).fileName();
+                const QString last = QFileInfo(kept).fileName();
+                if (!status.detail.isEmpty())
+                    status.detail += u'\n';
+                status.detail += u"Nomi già occupati: da «%1» a «%2»."_s.arg(first, last);
+                return SwapResult{std::move(status)};
+            }
         }
         if (FileStatus synced = files.syncFolder(kept); !synced)
             return keepOnlyIfNeeded(files, cataloguePath, kept, std::move(synced));
